The maps that describe a skeleton's slots hold only "name", "bone" and "attachment", so a script that lists slots cannot tell how each one is tinted or blended. Every slot map should also carry "blend" ("normal", "additive", "multiply" or "screen"), "colour" (a 24-bit number with red in the low byte) and "alpha". A slot that has a dark colour should carry "darkColour" in the same form as "colour", and other slots should lack that key. Sprite listings should report the setup colours, and instance listings the colours each slot has now. The three existing keys keep their values.

Both slot listings end in AddSlotMap, which builds one map per slot from three pairs: "name", "bone" and "attachment". All three values are texts, and the number in each pair is a fixed 0.0. That covers what a slot is called, where it hangs and what it shows, but says nothing about how it is drawn. SlotData already stores blendMode, colour, hasDarkColour and darkColour, and a posed Slot has its own colour, hasDarkColour and darkColour. The information is therefore at hand in both loops and is simply not passed on.

The need is clearest for an instance. SkeletonInstance_GetSlotColour and SkeletonInstance_GetSlotAlpha answer for one named slot, so a script that has just listed the slots would need two further lookups by name for each of them. For a sprite without an instance those functions do not help at all, because they take a SkeletonInstance. The queries header offers nothing for the blend mode or the dark colour either, so the slot map is the natural place for all four.

AddSlotMap cannot fetch the colours itself, because it receives only the SlotData. If it read slot->colour, an instance listing would show the setup tint even after an animation or a script had changed it. The attachment has the same problem, and the present code solves it by letting the caller pass the value. I follow that pattern: the sprite loop passes the colours of the slot data, and the instance loop passes those of the Slot. The blend mode exists only on SlotData, so AddSlotMap can read it there for both listings.

DsMap_CreateFromPairs takes triples of key, number and text, where the text may be null. A null text is what lets a pair carry its number, so "colour" and "alpha" fit the existing call and need no second mechanism. Since the arguments are variadic, the types matter: the number has to arrive as a double and the text as a pointer to char. I give the absent text a named constant of type const char*, which is clearer at the call than a bare nullptr. The leading count has to become 6, and the comment that says the number is 0.0 throughout has to change with it.

The dark colour is optional, so it cannot be one of the fixed pairs. I could always store the key with a sentinel such as -1, but then every script would have to know the sentinel, and a script that forgot it would treat -1 as a colour. Leaving the key out says directly that the slot has none. DsMap_AddDouble adds the pair once the map is known to exist. It requires a live map index, so it has to come after the test for a negative index. Both listings hold a DsMutexGuard at that point, and the DsMutex is re-entrant, so it is safe whether or not the function locks for itself.

For the colour number I choose 24 bits with red in the low byte, then green, then blue. This is the byte order the skeleton functions already use, and SkeletonInstance_SetSlotColour reads red from the low byte, so a listed value can be handed back to it. I deliberately leave out the 0xFF000000 that SkeletonInstance_GetSlotColour sets. With those bits a white slot is -1 as an int32_t, which is also that function's answer for a missing slot. Without them the number is never negative, and the opacity has its own key.

Each channel is a float that normally runs from 0 to 1, but a value outside that range must not damage its neighbours. If red were 1.2 and I only multiplied by 255, the result would be 306, which no longer fits in a byte and would spill into green. I therefore clamp before packing. Writing the lower test as a negated "greater than zero" also sends a NaN to 0, so no undefined conversion to an integer takes place. In between, the value is rounded to the nearest byte. The alpha is stored as it stands, because it is not packed with anything.

Take a slot whose colour is r 1, g 0.5, b 0, a 0.25, with additive blending and no dark colour. Today its map has three entries, and none of them mentions any of this. With the new code, red becomes 255 and green becomes 128, because 127.5 is rounded up. "colour" is then 255 plus 128 times 256, which is 33023. "alpha" is 0.25, "blend" is "additive", and there is no "darkColour" key, so the map has six entries.

Now take an instance whose slot is white in the setup pose but is currently black at full alpha, and which has a dark colour of pure blue. The sprite listing gives "colour" as 16777215, while the instance listing gives 0. The instance map also has "darkColour" as 16711680, which is 255 shifted left by 16 bits, and so holds seven entries. These are the slot's own colours. The Skeleton has a colour of its own, which I do not multiply in, because the slot setters work on the slot's value alone.

The blend mode could be stored as its enum number, but the map is read by scripts, and the other descriptive values in it are texts. A number would also force scripts to know the order of SkeletonBlendMode. A small switch returns the name and falls back to "normal", so a value outside the enum still yields a usable text and never a null pointer.

Existing users are affected only by the additional entries. Graphics_Skeleton.cpp calls SkeletonInstance_ListSlotData with the record and the list, and that signature does not change. The three old pairs keep their keys and values, including "(none)" for an empty slot. Code that walks a whole slot map will meet the new keys, and any check that counts the entries still has to be looked at. The description in SkeletonQueries.h names the three old keys, and it remains correct about them.

A test should pin down the 33023 example together with its alpha, and one name for each of the four blend modes. It should list a sprite and an instance of the same data after changing a slot's colour on the instance, and expect the two results to differ. It should check that "darkColour" is present for a slot that has one and absent for a slot that has none. Finally, a channel above 1 and one below 0 should give 255 and 0 without disturbing the other two bytes.

@@ -1,6 +1,8 @@
-// Names of a skeleton's parts appended to ds_lists, and a map per slot.
+// Names of a skeleton's parts appended to ds_lists, and a map per slot with what it shows and how
+// it is coloured and blended.
 #include "Files/Animation/Attachment.h"
 #include "Files/Animation/Skeleton.h"
+#include "Files/Animation/SkeletonColour.h"
 #include "Files/Animation/SkeletonData.h"
 #include "Files/Animation/SkeletonInstance.h"
 #include "Files/Animation/SkeletonQueries.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr const char* kNoAttachment = "(none)";
+// Stands for the text of a pair whose value is its number.
+constexpr const char* kNumber = nullptr;
+
+const char* BlendModeName(SkeletonBlendMode mode)
+{
+    switch (mode) {
+    case SKELETON_BLEND_ADDITIVE:
+        return "additive";
+    case SKELETON_BLEND_MULTIPLY:
+        return "multiply";
+    case SKELETON_BLEND_SCREEN:
+        return "screen";
+    case SKELETON_BLEND_NORMAL:
+        break;
+    }
+    return "normal";
+}
+
+// Clamped, so that a channel outside 0 to 1 cannot spill into the next byte; NaN gives 0.
+uint32_t ColourByte(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return uint32_t(channel * 255.0f + 0.5f);
+}
+
+// 24 bits: blue << 16 | green << 8 | red. The alpha is left out, so the number is never negative.
+double ColourNumber(const SkeletonColour& colour)
+{
+    return double((ColourByte(colour.b) << 16) | (ColourByte(colour.g) << 8) | ColourByte(colour.r));
+}
 
 const SkeletonData* DataOf(const SkeletonSprite* sprite)
 {
@@ -47,17 +82,25 @@
         AddName(list, name(i));
 }
 
-// A new map of the slot, owned by the list.
-void AddSlotMap(CDS_List* list, const SlotData* slot, const char* attachment)
+// A new map of the slot, owned by the list. The attachment and the colours are the caller's, as
+// they may be the setup ones or those of a posed slot; a null dark colour means the slot has none.
+void AddSlotMap(CDS_List* list, const SlotData* slot, const char* attachment, const SkeletonColour& colour,
+                const SkeletonColour* darkColour)
 {
-    // Three pairs follow, each a key, a number and a text; the leading count must match them. The
-    // number is 0.0 throughout, as the values here are texts.
-    const int32_t map = DsMap_CreateFromPairs(3, "name", 0.0, slot->name, "bone", 0.0, slot->boneData->name,
-                                              "attachment", 0.0, attachment ? attachment : kNoAttachment);
+    // Six pairs follow, each a key, a number and a text; the leading count must match them. The
+    // number is 0.0 where the value is a text, and the text is kNumber where it is a number.
+    const int32_t map = DsMap_CreateFromPairs(6, "name", 0.0, slot->name, "bone", 0.0, slot->boneData->name,
+                                              "attachment", 0.0, attachment ? attachment : kNoAttachment,
+                                              "blend", 0.0, BlendModeName(slot->blendMode),
+                                              "colour", ColourNumber(colour), kNumber,
+                                              "alpha", double(colour.a), kNumber);
     // A slot whose map could not be made is left out, so the list then has fewer entries than
     // there are slots.
     if (map < 0)
         return;
+    // Only a slot with a dark colour has the key, so scripts need no special value for "none".
+    if (darkColour)
+        DsMap_AddDouble(map, "darkColour", ColourNumber(*darkColour));
     DsList_AddNested(list, map, DS_MARK_MAP);
 }
 
@@ -89,8 +132,8 @@
     ListNames(data, list, data ? data->slotCount : 0, [data](int32_t i) { return data->slots[i]->name; });
 }
 
-// Describes the setup state: the attachment names come from the slot data, not from a posed
-// skeleton.
+// Describes the setup state: the attachment names and the colours come from the slot data, not from
+// a posed skeleton.
 void SkeletonSprite_ListSlotData(const SkeletonSprite* sprite, int32_t index)
 {
     const SkeletonData* data = DataOf(sprite);
@@ -98,8 +141,11 @@
     CDS_List* list = DS_List(index);
     if (!list || !data)
         return;
-    for (int32_t i = 0; i < data->slotCount; ++i)
-        AddSlotMap(list, data->slots[i], data->slots[i]->attachmentName);
+    for (int32_t i = 0; i < data->slotCount; ++i) {
+        const SlotData* slot = data->slots[i];
+        AddSlotMap(list, slot, slot->attachmentName, slot->colour,
+                   slot->hasDarkColour ? &slot->darkColour : nullptr);
+    }
 }
 
 void SkeletonInstance_ListSlotData(const SkeletonInstance* record, int32_t index)
@@ -112,8 +158,9 @@
         return;
     for (int32_t i = 0; i < skeleton->slotCount; ++i) {
         const Slot& slot = skeleton->slots[i];
-        // Takes the attachment the slot holds now, which may differ from the setup one. An empty
-        // slot passes null, which AddSlotMap turns into "(none)".
-        AddSlotMap(list, slot.data, slot.attachment ? slot.attachment->name : nullptr);
+        // Takes the attachment and the colours the slot has now, which may differ from the setup
+        // ones. An empty slot passes null, which AddSlotMap turns into "(none)".
+        AddSlotMap(list, slot.data, slot.attachment ? slot.attachment->name : nullptr, slot.colour,
+                   slot.hasDarkColour ? &slot.darkColour : nullptr);
     }
 }
